"Load Y4 File" should open its dialog near the last model loaded, but in two cases it does not. If the model's file and its immediate folder have both been removed, the dialog is given a path that no longer exists, even when a folder further up survives. If the model's path is too long for the settings to read back, the dialog starts in the samples folder as though no model had ever been loaded. In both cases, start in the closest enclosing folder available, so that users need not navigate back by hand.

The starting place of the open dialog comes from `initialOpenPath()`, which reads the `path` setting that `finishLoad()` writes after each successful load. The function tries the stored file first and then the folder directly around it, both through `PathResolver::resolveExisting`. If neither exists, it returns the stored text as it is. If the setting reads as empty, it returns `samplesFolder_`. Each of those last two outcomes hides a case where the editor could do better.

The first case is a folder that has been renamed or removed. Suppose the setting holds `/WORK/MODELS/OLD/CRATE.Y4P`, and `/work/models` exists but its `OLD` folder is gone. The present code looks for the file, then for `/WORK/MODELS/OLD`, finds neither and returns `/WORK/MODELS/OLD/CRATE.Y4P`. The dialog is handed a path that leads nowhere, although the folder one level further up would be a useful place to start.

The second case begins on the writing side. `finishLoad()` passes the whole of `document_->modelPath()` to `setRegistryValue`, whatever its length. `queryRegistryValue` treats a stored text longer than `kMaxSettingsValueLength`, which is 127, as missing. Take a model path of 140 characters whose folder part has 120. The load stores all 140 characters, the next read gives an empty string, and `initialOpenPath()` returns `samplesFolder_`. That is the answer meant for a user who has never loaded a model.

Both cases need the same operation: start from a path and move outwards, folder by folder, until one satisfies a condition. When reading, the condition is that the path exists on disk. When writing, it is that the text is short enough to be read back. I therefore want one small helper, `innermostAccepted`, that does the walk and takes the condition as a callable. Two separate loops over `PathResolver::folderOf` would repeat the termination logic, which is the part that is easiest to get wrong.

Termination follows from what `folderOf` promises: it returns the text before the last separator, or the whole text when there is none. Each step therefore either shortens the path or leaves its length unchanged, and an unchanged length is the signal to stop. The walk also stops at an empty path, which is what remains above a name directly under the root. As a result the root itself is not tried. I prefer that, because starting a dialog at the root is hardly closer to the last model than the current fallback.

For the long path I considered raising the 127 limit, but it is declared with the settings functions, and its comment explains why longer texts read as missing. Another option is to keep the full path under a second setting, but the same limit would apply when reading it. Storing the innermost folder that fits keeps the setting's name and its meaning as a path. `initialOpenPath()` needs no special branch either, since `resolveExisting` accepts folders as well as files. The cost is that the dialog then opens in the folder without the file itself being proposed, which seems a fair result for a path that cannot be stored.

The fallbacks stay where they are. An empty setting still leads to `samplesFolder_`, and when no enclosing folder exists the stored text is still returned unchanged. For `/NO/SUCH/X.Y4P` with no `/NO` folder, the walk tries the file, `/NO/SUCH` and `/NO`, then stops, so the result is the stored path, as today. If no part of a long path fits, for example a file name of 130 characters directly under the root, `storablePath` gives an empty text. That reads back as missing, exactly as the overlong text does now.

With the new lines, the first example gives `/work/models`, in the spelling `resolveExisting` finds on disk. In the second example the setting receives the 120-character folder, and the next dialog starts there if it still exists, or further up if it does not. A path of exactly 127 characters is still stored whole, because the comparison is `<=` and the header calls only longer texts missing. An existing file is accepted at the first step, so the ordinary case gives the same answer as before.

Two comments have to follow the behaviour. The one in `initialOpenPath()` says the file may be gone while its folder stays, which is now too narrow, and it should also mention that the setting may name a folder. The header comment can state where the open dialog starts. The trace lines around the query and around the two settings writes do not move.

Tests should capture the `initialPath` of the open request. One should store a path whose last two components are missing and expect the surviving folder. Another should load a model from a path over 127 characters, expect `path` to hold the longest enclosing folder that fits, and then expect the next dialog to start there. The boundary at 127 and 128 characters deserves a check, and so does a stored path of which nothing exists, which must come back unchanged.

@@ -1,6 +1,7 @@
 // CY4EditorDlg: "Load Y4 File", "Save Y4 File", "Commit Changes" and "Discard Changes" over the
 // document's workflow, with the trace lines of the window's own steps (the document writes
-// those of the steps it performs) and the catch-alls around the save and the commit.
+// those of the steps it performs) and the catch-alls around the save and the commit. The open
+// dialog starts as near the last model loaded as the disk and the settings allow.
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -47,6 +48,23 @@
     const std::string_view name = PathResolver::fileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// `path` itself or, failing that, the innermost folder around it that `accepts` takes; empty
+// when it takes none. The root is not tried.
+template <class Accepts>
+std::string_view innermostAccepted(std::string_view path, Accepts accepts) {
+    while (!path.empty()) {
+        if (accepts(path)) {
+            return path;
+        }
+        const std::string_view folder = PathResolver::folderOf(path);
+        if (folder.size() == path.size()) {
+            break;
+        }
+        path = folder;
+    }
+    return {};
 }
 
 // The extension of the last model loaded, in upper case, with the trace lines of the two
@@ -62,6 +80,14 @@
     return upper;
 }
 
+// What the settings keep of a model's path: all of it or, when it is too long to be read back,
+// the innermost folder around it that is not; empty when every one is.
+std::string storablePath(std::string_view modelPath) {
+    return std::string(innermostAccepted(modelPath, [](std::string_view path) {
+        return path.size() <= kMaxSettingsValueLength;
+    }));
+}
+
 void warn(const char* text) {
     prompt().showMessage(text, MessageIcon::Exclamation);
 }
@@ -76,22 +102,19 @@
 }
 
 std::string CY4EditorDlg::initialOpenPath() const {
-    // The stored path is upper case; the file may be spelled otherwise, or be gone while its
-    // folder stays.
+    // The stored path is upper case, and names a folder when the model's own path was too long
+    // to store. What it names may be spelled otherwise, or be gone together with some of the
+    // folders around it: the innermost one that is left is then the place to start.
     const std::string stored = queryRegistryValue(store_, "path");
     if (stored.empty()) {
         return samplesFolder_;
     }
-    if (const auto file = PathResolver::resolveExisting(stored)) {
-        return *file;
-    }
-    const std::string_view folder = PathResolver::folderOf(stored);
-    if (folder.size() < stored.size()) {
-        if (const auto found = PathResolver::resolveExisting(folder)) {
-            return *found;
-        }
-    }
-    return stored;
+    std::optional<std::string> found;
+    innermostAccepted(stored, [&found](std::string_view path) {
+        found = PathResolver::resolveExisting(path);
+        return found.has_value();
+    });
+    return found.value_or(stored);
 }
 
 void CY4EditorDlg::OnButtonLoad() {
@@ -157,7 +180,7 @@
     }
     rememberRecent(document_->modelFile());
     trace("OnButtonLoad - here 1");
-    setRegistryValue(store_, "path", document_->modelPath());
+    setRegistryValue(store_, "path", storablePath(document_->modelPath()));
     setRegistryValue(store_, "extension", extensionOf(path));
     store_.sync();
     trace("OnButtonLoad - here 2");
